Two frame loop tests accept behaviour that their own comments and names rule out. The time scale test compares only the total number of fixed steps after 60 frames, so steps bunched into a single frame pass as well as evenly spaced ones. The deferred destroy test would also pass if the object went away right after `Update`, before the frame is rendered. Please make the first test check in which frames the steps run, and the second check that teardown happens once, after rendering, and leaves nothing running in the next frame. Keep the existing checks.

The time scale test describes a rhythm but measures a sum. Its comment says that a scale of 0.2 with the base step gives one step every fifth frame, yet the only check is that `counter->steps` equals `expectedSteps` once `RunFrames` has returned. Nothing looks at the counter in between, so the spacing that the comment promises is never tested.

The second case shows the gap, with a time scale of 0.2, a step of 1/60 and 60 frames. Under the present lines a correct loop ends at 12 and passes. A loop that saved up its time and ran all 12 steps in frame 60 would also end at 12 and pass. The first and third cases have the same weakness, because 60 steps in the last frame look the same as one step a frame. That is the kind of stutter an accumulator bug produces, so it is worth catching here.

The destroy test has a similar hole. It is named for deferral to the end of the frame, but its checks are that `stillThere` is true, that `childRef` is empty, that `Find` returns null and that "child:OnDestroy" is somewhere in the trace. The engine's documented order puts LateUpdate and the render hook between Update and the deferred destroys, and none of these checks refers to either of them.

Suppose the engine carried out pending destroys straight after Update. The victim would still be readable inside the `Update` that asked for the destroy, the reference would be empty after the frame, and "child:OnDestroy" would be in the trace. "child:Update" would be counted once. Every present check would pass, although the object would be gone before the frame was drawn.

For the fixed steps I run the frames one at a time and write down the frame number once for each step that the frame added. The second case should then give 5, 10, 15 and so on up to 60, while the bunched loop gives the number 60 twelve times and fails. The expected list comes from a new column in the case table, `framesPerStep`, which is 1, 5, 1, 0 and 0 for the five cases. A value of 0 means that no frame has a step, so the expected list stays empty and the loop that would otherwise advance by 0 is not entered.

I considered checking each frame with its own `EXPECT_EQ`, but one wrong rhythm would then print up to 60 failures. `Engine` also has `LastFixedSteps`, which reports the steps of the last frame. I prefer the counter, because it stays with what a behaviour receives and the total check already relies on it. Comparing two lists gives one failure per case and shows which frames had a step.

Rounding needs a thought, since five frames at a scale of 0.2 add up to one step of 1/60 only approximately. The engine's accumulator is a double that starts at 0, and each frame of a case probably adds the same amount. Any shortfall would therefore grow with the number of frames. The existing total already requires the twelfth step to have run by frame 60, where that shortfall is largest. If that holds, the first step is on time at frame 5 too, so the stricter check asks for no more precision than the old one does.

For the destroy I let the render hook write "render" into the trace, because it is the last thing the engine does before it carries out the destroys. Everything from that entry to the end of the first frame must then be exactly "render", "child:OnDisable", "child:OnDestroy". With the early destroy described above, the list from "render" on would be just "render", and the comparison fails. If the hook did not run at all, the list would be empty and would fail too.

That comparison alone would miss a callback that ran once before rendering and once more after it. I therefore also count "child:OnDisable" and "child:OnDestroy" over the whole first frame and expect one of each. I don't assert whether the child still gets its LateUpdate after the destroy has been asked for. The engine probably does call it, but this test makes no claim about it, and I would have to check the scene's code before fixing it in a test.

The second frame deserves more than the present count. "child:Update" appearing once says nothing about a stray `FixedUpdate`, `LateUpdate` or second `OnDestroy` in that frame. Since the child is the only traced object in this test, the second frame should add just "render", and I compare against exactly that. The existing count stays and still covers both frames together, so I can't simply clear the trace in between. A small fixture function that runs one frame and returns only what that frame added serves both frames.

The checks for absence also need a starting point. An empty `childRef` and a null `Find("parent")` prove little if the reference or the lookup never worked, so before the frame I check that the reference is set and that both the parent and the path "parent/child" are found. Such paths are part of what `Scene::Find` documents. I don't look the parent up between the request and the end of the frame, because whether a pending object can still be found is a separate question.

The file uses `std::find` and `std::count` without including `<algorithm>` itself, and it gets the header only through the engine's math header. As the new checks lean on both functions further, I include it directly, together with `<cstddef>` for `std::ptrdiff_t`. Only the tests change, and the old assertions remain, so a correct engine should pass as before. To confirm that the new checks do their work, it is worth temporarily moving the destroys ahead of the render hook in a local build and seeing the destroy test fail.

@@ -1,6 +1,8 @@
 // The frame loop's order, fixed steps under time scales, and deferred destroys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  // Runs one frame and returns only what that frame added; the trace itself keeps everything.
+  std::vector<std::string> TraceOfFrame(Engine& e) {
+    const auto before = static_cast<std::ptrdiff_t>(trace.size());
+    e.Frame();
+    return std::vector<std::string>(trace.begin() + before, trace.end());
+  }
   std::vector<std::string> trace;
 };
 
@@ -83,14 +91,17 @@
     float fixedStep;
     int frames;
     int expectedSteps;
+    int framesPerStep;  // 0: no frame has a step
   };
   // 1: one step a frame. 0.2 with the base step: one step every fifth frame. 0.2 with the step
   // scaled as slow motion does: one a frame again. 0: none, however long.
-  const Case cases[] = {{1.0f, 1.0f / 60.0f, 60, 60},
-                        {0.2f, 1.0f / 60.0f, 60, 12},
-                        {0.2f, 0.2f / 60.0f, 60, 60},
-                        {0.0f, 1.0f / 60.0f, 60, 0},
-                        {0.0f, 0.0f, 60, 0}};
+  // The total can't tell evenly spaced steps from the same number bunched into one frame, so the
+  // spacing is given as well.
+  const Case cases[] = {{1.0f, 1.0f / 60.0f, 60, 60, 1},
+                        {0.2f, 1.0f / 60.0f, 60, 12, 5},
+                        {0.2f, 0.2f / 60.0f, 60, 60, 1},
+                        {0.0f, 1.0f / 60.0f, 60, 0, 0},
+                        {0.0f, 0.0f, 60, 0, 0}};
   for (const Case& c : cases) {
     Engine e;
     struct Counter : engine::Behaviour {
@@ -102,7 +113,19 @@
     // its frames.
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
-    e.RunFrames(c.frames);
+    // The number of the frame, counted from 1, once for each step it ran: two steps in one frame
+    // list that frame twice.
+    std::vector<int> stepFrames;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      const int before = counter->steps;
+      e.Frame();
+      for (int step = before; step < counter->steps; ++step) stepFrames.push_back(frame);
+    }
+    std::vector<int> expectedFrames;
+    if (c.framesPerStep > 0) {
+      for (int frame = c.framesPerStep; frame <= c.frames; frame += c.framesPerStep) expectedFrames.push_back(frame);
+    }
+    EXPECT_EQ(stepFrames, expectedFrames) << "time scale " << c.timeScale << " step " << c.fixedStep;
     EXPECT_EQ(counter->steps, c.expectedSteps) << "time scale " << c.timeScale << " step " << c.fixedStep;
   }
 }
@@ -115,6 +138,13 @@
   // Unlike the raw pointers, this reference can be tested after the object is gone; it then reads
   // as false.
   engine::ObjectRef<SceneObject> childRef(child);
+  // The reference and the lookups work beforehand, so finding nothing later means something.
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(e.GetScene().Find("parent"), parent);
+  EXPECT_EQ(e.GetScene().Find("parent/child"), child);
+  // Rendering is the last step before the deferred destroys, so this entry marks the point that
+  // they must not come before.
+  e.renderHook = [&] { trace.push_back("render"); };
   trace.clear();
   // Asks for the destroy in its first `Update` with a victim, then clears the pointer so that
   // later frames neither repeat the request nor touch a dead object.
@@ -130,15 +160,27 @@
   };
   Killer* killer = SceneObject::Create("killer")->AddComponent<Killer>();
   killer->victim = parent;
-  e.Frame();
+  const std::vector<std::string> firstFrame = TraceOfFrame(e);
   EXPECT_TRUE(killer->stillThere);
   // Only the parent was destroyed by request, so the empty reference and the child's `OnDestroy`
   // show that children go with it.
   EXPECT_FALSE(childRef);
   EXPECT_EQ(e.GetScene().Find("parent"), nullptr);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "child:OnDestroy"), trace.end());
+  // The destroy was asked for in `Update` but is carried out only after rendering. Had it come
+  // earlier, "render" would be the last entry.
+  const std::vector<std::string> fromRender(std::find(firstFrame.begin(), firstFrame.end(), "render"),
+                                            firstFrame.end());
+  const std::vector<std::string> expectedFromRender = {"render", "child:OnDisable", "child:OnDestroy"};
+  EXPECT_EQ(fromRender, expectedFromRender);
+  // Counted over the whole frame, so an extra call before rendering shows up too.
+  EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "child:OnDisable"), 1);
+  EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "child:OnDestroy"), 1);
+  // The next frame calls nothing on the child, neither an update of any kind nor a second teardown.
+  const std::vector<std::string> secondFrame = TraceOfFrame(e);
+  const std::vector<std::string> expectedSecondFrame = {"render"};
+  EXPECT_EQ(secondFrame, expectedSecondFrame);
   // It updated in the frame it was asked to go, and never again.
-  e.Frame();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "child:Update"), 1);
 }
 
